Dilate can grow a mask but not shrink one: a negative radius silently returns an empty mask. Let a negative radius thin the shape by that many pixels, so generators can make inner edges and insets. Radii of zero and above must give what they give today.

Dilate starts best at 0.0 for each pixel and raises it with std::max over offsets from -radius to radius. When radius is negative, both offset loops start above their upper bound and never run, so the result is 0 everywhere. That output is of no use to a picture generator, yet the sign has an obvious meaning: a positive radius grows the shape, and a negative one should shrink it by the same measure. The lettering code already grows its ink mask with a radius of 3 to build a backing, so an inset of the same kind is a natural counterpart.

I give the negative radius that meaning inside Dilate, because a separate public function would need a new declaration, while the int parameter already accepts the value. The minimum over the square goes into a small local helper, SquareMin, which takes a positive radius. It starts from the pixel's own value. Starting from 0.0, as the maximum does, would pin every result at 0 or below. The maximum loop stays as it is, so radii of zero and above follow the same path as before.

Take a 5 by 5 mask whose middle 3 by 3 block is 1 and whose other pixels are 0. With radius -1, the present code returns 25 zeros. The new code keeps 1 at the centre pixel only, since every other square of radius 1 reaches a 0. With radius 1, both versions fill all 25 pixels with 1.

The border needs a decision. Mask::Get gives 0 outside the mask by default, and I keep that for the minimum, so a 5 by 5 mask full of 1 shrinks to its middle 3 by 3 block at radius -1. A test should pin down that case, the centre-pixel case, a soft value such as 0.5 surviving inside a larger block of 0.5, and an unchanged result for radius 0 and a positive radius. The comment at the declaration speaks only of growing; that stays true for positive radii, so I describe the negative case at the definition.

@@ -67,6 +67,15 @@
     for (int i = 0; i < n; ++i) data[size_t(i) * stride] = tmp[size_t(i)];
 }
 
+// The smallest value over the (2r + 1) square around (x, y), r >= 0. It starts from the pixel itself,
+// and Get gives 0 outside the mask, so a square that crosses the border never yields more than 0.
+double SquareMin(const Mask& m, int x, int y, int r) {
+    double least = m.at(x, y);
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) least = std::min(least, m.Get(x + dx, y + dy));
+    return least;
+}
+
 }  // namespace
 
 void BoxBlur(Mask& m, int radius, int passes, bool wrap) {
@@ -91,10 +100,16 @@
     }
 }
 
+// A radius below 0 shrinks the mask instead: each pixel takes the minimum over the square of size
+// -radius. Outside counts as 0, so a shape that touches the border draws back from it as well.
 Mask Dilate(const Mask& m, int radius) {
     Mask out(m.width, m.height);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
+            if (radius < 0) {
+                out.at(x, y) = SquareMin(m, x, y, -radius);
+                continue;
+            }
             double best = 0.0;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) best = std::max(best, m.Get(x + dx, y + dy));
